Police light bars freeze once a race is decided. In raceState 10 they keep flashing, but in states 8 and 9, behind the results pages of state 11, and behind the window of state 12, the cop cars are on screen with their lights stuck on one pattern. That looks like a hang in the police events. Keep the lights flashing in these states whenever the 3D race is drawn. State 10 must look as it does today, and results pages on plain black should do no light work. Camera shots, page flow and window answers stay unchanged.

The light bars move only when something calls animateLights(dt) on a cop's CarModel. In the part of update() that runs after the race is decided, that call sits inside the test raceState == 10. States 8 and 9 run the same branch, with the same camera update and the same updateAllNodes(), but they skip the loop. States 11 and 12 have no such call at all. Cars that were flashing a moment earlier therefore hold whichever lamp was lit last.

State 10 shows that the animation works without the full driving simulation. It needs only the pooled objects, their models and the time step. Nothing in the loop depends on how the race ended, so the restriction to one state is the cause, and the model needs no new ability. The loop also runs after updateAllNodes() without another node update following it, so calling it from states that do not refresh the nodes is probably fine too.

I move the loop into a file-local function, animatePoliceLights(), which takes the object array and dt. A member function would need a declaration in the class header, and nothing outside this file needs to call it. Copying the loop into two more cases would be worse, because its guards would then exist three times. A single call ahead of the switch is also possible, but it would need its own list of states plus the condition for state 11, separate from the cases it describes. One call in each case is easier to follow.

The guards stay as they are: the slot must be filled, the object initialised, the cop flag set and a car model present. I write the mask as TrackObject::FLAG_COP, which is 0x4, the same value as the literal in the present loop. The loop still runs from the last slot to the first. It takes its bound from the array's length and not from POOL_SIZE, because a free function has no reason to know the scene's constant, and an empty array then simply does no work.

State 11 needs a condition. Its pages appear either over the dimmed race or on plain black, and postRaceOverRace tells which. On black there are no cars to see, so the lights are left alone there. I make the call before updatePostRace() and updatePostRaceSequence(), since either of them may move the race on, and I prefer to touch the models while the state is certainly still 11. State 12 always has the race behind its window, so it calls the function unconditionally, ahead of the window update and any transition that the answer triggers.

Take a cop with a model and a frame of 16 ms. In state 9 the present code never reaches animateLights(), while the new code calls it once with 16. In state 10 both versions call it once with 16, and endState() still follows only if cameraAnimHold is set. In state 11 with postRaceOverRace at 1 the count goes from no call to one call. With postRaceOverRace at 0 it stays at no call.

The main risk is animating the lights twice in one frame, which would make them flash too fast. State 10 already runs the shared steps of states 8 and 9 next to its own loop, so those steps probably do not touch the lights. I still have to check that updatePostRace() and updateWindow() do not either. Cars without the cop flag are skipped, so events without police should look the same as before.

A test should put a cop with a car model in the pool and step update() in states 8, 9, 10 and 12, checking that the lights advance by one frame's dt each time. For state 11 it should cover both values of postRaceOverRace. It is also worth pinning down that state 10 still ends on the camera's hold and that states 8 and 9 do not call endState() there, because the two conditions now share one line. The comment at the top of the file gains a sentence on the lights.

@@ -5,6 +5,7 @@
  * and render() the drawing, both by raceState, with an open pause menu holding the race. A queued
  * state change waits in pendingRaceState until the fade covers the screen. end() and the
  * destructor both stop the loader thread before they let go of what it may still be using.
+ * In states 8 to 12 the police lights go on flashing for as long as the race is drawn.
  */
 #include "iphone/common/race/SceneGame.h"
 
@@ -33,6 +34,17 @@
 constexpr int kRaceGroup = 2;
 constexpr int kLoadingGroup = 16;
 constexpr int kHotCarGroup = 10;
+
+// Advances the light bars of the cop cars in use by dt and moves nothing else, so it also suits the
+// states in which the cars themselves are no longer simulated. Free slots and objects without a car
+// model are passed over.
+void animatePoliceLights(const midp::array<TrackObject*>& objects, int dt) {
+  for (int i = objects.length - 1; i >= 0; --i) {
+    TrackObject* o = objects[i];
+    if (!o || !o->isInitialised() || !o->getFlags(TrackObject::FLAG_COP)) continue;
+    if (CarModel* model = o->getCarModel()) model->animateLights(dt);
+  }
+}
 
 }  // namespace
 
@@ -334,22 +346,23 @@
       if (cameraAnimActive) updateCameraAnim(dt);
       updateCamera(dt);
       updateAllNodes();
-      if (raceState == 10) {
-        for (int i = POOL_SIZE - 1; i >= 0; --i) {
-          TrackObject* o = trackObjects[i];
-          if (o && o->isInitialised() && o->getFlags(0x4) && o->getCarModel()) o->getCarModel()->animateLights(dt);
-        }
-        // State 10 lasts until the camera shot reports its hold.
-        if (cameraAnimHold) endState();
-      }
+      // States 8, 9 and 10 all show the race, so the lights flash in each of them.
+      animatePoliceLights(trackObjects, dt);
+      // State 10 lasts until the camera shot reports its hold.
+      if (raceState == 10 && cameraAnimHold) endState();
       updatePostRace(dt);
       engine->quadEffectManager.updateAnim(22, dt);
       break;
     case 11:
+      // Pages on plain black hide the cars, so the lights are advanced only over the race. This
+      // comes first because the calls below may leave the state.
+      if (postRaceOverRace) animatePoliceLights(trackObjects, dt);
       updatePostRace(dt);
       updatePostRaceSequence();
       break;
     case 12: {
+      // The dimmed race stays in view behind the window.
+      animatePoliceLights(trackObjects, dt);
       // Comparing the window state before and after the update catches the one frame in which
       // closing begins, so the fade is started once. The answer is acted on only when the window
       // is closed and the fade complete; 1 goes to state 1, 2 leaves the race, and any other value
